Swapping the full window with the panel-size window ignores the full window's window state. Shrinking a maximised or full-screen window stores the screen-filling size as its saved full size, so the size the user had chosen is lost. Growing does not look at the state either, so a window that was minimised when it was swapped out can stay minimised. The saved size should be the window's ordinary one. A window that filled the screen should fill it again once the grow ends, and one that was minimised should come back on screen. Shrinking a minimised window should not animate.

The problem starts in `shrinkToPanel`. It writes `fullWindow->size()` under `fullSizeKey` without asking what state the window is in. For an ordinary window that is the size the user chose. For a maximised or full-screen window it is the size of the screen, and the user's own size is overwritten at that moment.

Take a full window of 900 by 700 that the user maximises to 1920 by 1040. The present line stores 1920 by 1040, and the figure 900 by 700 is gone from the defaults. With the new `saveFullSize`, the stored value is 900 by 700, taken from `normalGeometry()`. A window of 900 by 700 that is not maximised gives 900 by 700 both before and after, because `ordinarySize` returns `window->size()` when no filling state is set.

The growing half has the matching gap. `growToFullSize` sets the full window's opacity to 0 and goes straight on to `awaitsFrame(full)`, with no look at the window state in between. Qt keeps the state of a hidden window and applies it at the next `show()`. A window that was hidden while minimised therefore asks to be shown minimised again. This can happen because `isVisible()` is still true for a minimised window, so `shrinkToPanel` accepts it, and the shrink that follows the admin lock closing probably meets such windows.

For that minimised window the present completion in `morphToFull` calls `show()`, `raise()` and `activateWindow()`, none of which is a request to leave the minimised state. The user asks for the full window and may only find it in the task bar. Under the new lines `takeFilling` clears `Qt::WindowMinimized` before the window is shown, and nothing puts it back, since growing is a request to see the window.

Maximised and full-screen need different treatment from minimised, because the user would expect those to return. I take them off for the duration of the grow and give them back at its end. The grow has to put the window at the panel's corner in a definite size, and resizing or moving a window that the window manager holds maximised is unreliable. With the state off, the placing works on an ordinary window, and the state can be applied once the animation is over.

I considered leaving the state on and letting the morph run to the maximised frame directly. On X11 that frame arrives in the window manager's own time, so the animation would have to wait for something that gives no clear signal. I also considered placing the window over the whole free area first and maximising it afterwards, which would look smoother. That would make the screen-filling size the ordinary one, which is the loss I am trying to prevent. The cost of my choice is a visible second step: the window grows to its ordinary size and then fills the screen.

The states have to survive from the start of the grow to its end, which runs through several callbacks. I keep them in a dynamic property on the full window itself, named by `statesAfterGrow`. The property belongs to the window it describes and disappears with it, and the private methods keep their signatures. I read the live state at the start of each grow instead of recording it at the shrink. The window may be shown by another route in between and un-maximised there, and a record from the shrink would then be stale.

A grow can end in three places, and each has to give the states back. The normal end is the completion in `morphToFull`. The second is the `finish` function passed to `startMorph`, which completes the swap when the morph does not end in time. The third is the early exit in `growOnceFramed` when the panel is gone but the full window is still there. If one of them were missed, the window would come back ordinary in just that case, which would be hard to notice.

`giveBackFilling` removes the property before it applies the states, so a second call does nothing. `takeFilling` always writes the property, and writes an invalid `QVariant` when the window did not fill the screen, so a value left over from a grow that was cut off cannot reach the next one. The states are combined with the window's current ones, so the active flag is not disturbed.

There is one case where a filling window has no ordinary size to report: it was maximised from the beginning, and `normalGeometry()` is empty. Storing the screen's size would be wrong there, and storing an empty size would be no better. `ordinarySize` returns no value then, and `saveFullSize` leaves the stored size as it was. The format of the stored text does not change, because it still goes through `PopOutGeometry::sizeText`. A screen-filling size that is already stored stays until the next shrink replaces it.

The shrink animation also needs a decision for a minimised window. `morphToPanel` passes `animated` on unchanged, so pictures of a window that nobody sees would start from its frame on the desktop. I pass `animated && !fullWindow->isMinimized()` instead. `WindowMorph::morph` already has a documented path without animation, in which the swap and the completion run at once, so the panel-size window is presented as before and no new path is needed.

For an ordinary window the behaviour should not move. `takeFilling` calls `setWindowState` only when a state is really cleared, so it causes no state change event otherwise. `giveBackFilling` returns at once when the property is absent. The order in `growToFullSize` matters a little: the opacity goes to 0 first, so that a minimised window that is still on the desktop's list does not flash when its state is cleared.

A test should pin down the stored text first: set a size, maximise, shrink, and expect the ordinary size under `fullSizeKey`. The same should hold for full-screen. Next, a maximised window that shrinks and grows should report `isMaximized()` once `isMorphing()` is false, and a minimised one should report that it is not minimised. The watchdog's end deserves its own case, with a stalled animation, because it restores the state by a different route. How faithfully the platform used in tests reports `normalGeometry()` still has to be checked.

@@ -19,8 +19,11 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,55 @@
     if (AppModel *model = AppModel::current())
         return new PopOutStatusView(*model);
     return new QWidget();
+}
+
+// The states in which a window takes the screen's size instead of its own.
+constexpr Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The full window's property that holds, while it grows, the filling states it gets back at the end.
+constexpr char statesAfterGrow[] = "statesAfterGrow";
+
+// The size the window has when it does not fill the screen; none when it fills the screen and no
+// other size of it is known.
+std::optional<QSize> ordinarySize(const QWidget *window) {
+    if (!(window->windowState() & fillingStates))
+        return window->size();
+    const QSize size = window->normalGeometry().size();
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Stores the size the full window grows back to. The screen's size is never taken for it: without
+// an ordinary size the one stored before stays.
+void saveFullSize(const QWidget *fullWindow) {
+    const auto &defaults = MenuBarEnvironment::shared().defaults;
+    if (!defaults)
+        return;
+    if (const std::optional<QSize> size = ordinarySize(fullWindow))
+        defaults->set(StatusPopOut::fullSizeKey, PopOutGeometry::sizeText(QSizeF(*size)));
+}
+
+// Makes the full window an ordinary one for the time it grows, so that it can be placed and sized.
+// A hidden window keeps its state and would be shown with it: minimised, it would not appear at
+// all, so that state goes for good; the filling ones are kept for giveBackFilling.
+void takeFilling(QWidget *fullWindow) {
+    const Qt::WindowStates states = fullWindow->windowState();
+    const Qt::WindowStates filling = states & fillingStates;
+    fullWindow->setProperty(statesAfterGrow, filling ? QVariant(int(filling)) : QVariant());
+    const Qt::WindowStates left = states & ~(fillingStates | Qt::WindowMinimized);
+    if (left != states)
+        fullWindow->setWindowState(left);
+}
+
+// Lets the full window fill the screen again if it did before it grew. Every end of a grow that
+// leaves the full window on screen comes here; a second call does nothing.
+void giveBackFilling(QWidget *fullWindow) {
+    const QVariant kept = fullWindow->property(statesAfterGrow);
+    if (!kept.isValid())
+        return;
+    fullWindow->setProperty(statesAfterGrow, QVariant());
+    fullWindow->setWindowState(fullWindow->windowState() | Qt::WindowStates(QFlag(kept.toInt())));
 }
 
 } // namespace
@@ -125,8 +177,7 @@
 void StatusPopOut::shrinkToPanel(QWidget *fullWindow, bool animated, const QString &reason) {
     if (morphing_ || !fullWindow || !fullWindow->isVisible())
         return;
-    if (const auto &defaults = MenuBarEnvironment::shared().defaults)
-        defaults->set(fullSizeKey, PopOutGeometry::sizeText(QSizeF(fullWindow->size())));
+    saveFullSize(fullWindow);
     QWidget *target = nullptr;
     if (controller_->isOpen() && controller_->window()) {
         target = controller_->window();
@@ -167,8 +218,10 @@
 
 void StatusPopOut::morphToPanel(QWidget *fullWindow, QWidget *panelWindow, bool animated, quint64 number) {
     QPointer<QWidget> panel(panelWindow);
+    // A minimised window is not seen where its frame is: no picture of it flies from there.
+    const bool flies = animated && !fullWindow->isMinimized();
     WindowMorph::morph(
-        fullWindow, panelWindow, animated, GhostGeometry::windowCornerRadius, shrinkMs, shrinkOvershoot,
+        fullWindow, panelWindow, flies, GhostGeometry::windowCornerRadius, shrinkMs, shrinkOvershoot,
         [](QWidget *from) {
             if (from)
                 from->hide();
@@ -235,9 +288,12 @@
         if (heldFull) {
             heldFull->setWindowOpacity(1);
             heldFull->show();
+            giveBackFilling(heldFull);
         }
     });
     full->setWindowOpacity(0);
+    // Unseen already, so that a minimised window does not flash up here.
+    takeFilling(full);
     if (awaitsFrame(full)) {
         // A window shown for the first time is framed and placed by the window manager. A place
         // given before that would be taken for the client area's, with the title bar above it (under
@@ -277,8 +333,10 @@
     if (!isCurrent(number))
         return;
     if (!fullWindow || !panelWindow) {
-        if (fullWindow)
+        if (fullWindow) {
             fullWindow->setWindowOpacity(1);
+            giveBackFilling(fullWindow);
+        }
         endMorph(number);
         return;
     }
@@ -336,6 +394,9 @@
             if (full) {
                 full->show();
                 full->raise();
+                // Only now: the morph ran to the ordinary frame, which stays the one the window
+                // returns to when it no longer fills the screen.
+                giveBackFilling(full);
                 full->activateWindow();
             }
             endMorph(number);
